Turning the mouse wheel over a scrolling area does nothing: only its scroll bars move the content, which makes a long page tedious to read. The wheel should scroll the area under the pointer whichever control has the keyboard focus, by the number of lines set in Windows times the area's scroll step, and at most one visible page per notch. Shift with the wheel and a tilting wheel should scroll sideways, and fine touch pad turns should add up. Ctrl with the wheel, and a control inside the area with its own scroll bars, should keep their present handling. Scroll bar behaviour stays the same.

The gap is plain in scrollProc. It answers WM_VSCROLL and WM_HSCROLL through scrollArea and passes every other message to DefWindowProcW. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are among those others, and the default handling only sends them on to the parent window. The area therefore never moves for the wheel, even when the message reaches it.

Handling the message in scrollProc is necessary but not enough. Windows addresses a wheel message to the window with the keyboard focus or, with the hover setting of newer versions, to the window under the pointer. If the focus is on a button elsewhere in the window, the area never hears of the wheel. If the target is a track bar inside the area, the track bar uses the turn itself. The pump in waitNative currently dispatches the message exactly as it is addressed.

So I need two parts: the area must know how to scroll by a wheel turn, and the pump must address the turn to the right area. For the second part I change message.hwnd before the message is dispatched and let DispatchMessageW deliver it as usual. Calling the scrolling code directly from the pump would also work, but it would create a second way in. With a readdressed message, scrollProc stays the one place that scrolls, and a wheel message that reaches it from another message loop, such as a message box's, is handled too.

The first part can share most of scrollArea. Its tail clamps the position, sets the bar and moves the inner page to the negated offsets of both bars. That work is the same whatever caused the movement, so I put it into moveArea, which takes the SCROLLINFO already read and the wanted position. scrollArea keeps its switch over the scroll codes and ends by calling moveArea. The clamp expression is carried over unchanged, so the scroll bars give the same positions as now.

Translating each notch into several SB_LINEDOWN calls would be the shorter route, but I decide against it. It would move the inner page several times per notch, and it has no answer for a turn smaller than one notch. Computing a pixel distance and moving once avoids both problems.

The distance per notch comes from the user's setting. SPI_GETWHEELSCROLLLINES gives the lines for vertical movement and SPI_GETWHEELSCROLLCHARS the corresponding count for sideways movement; if the query fails, the count stays at 3. I multiply it by the same line step the arrows use, which the program can set per area through AttributeScrollStep. The product is limited to info.nPage, so a notch never skips content the user has not seen. The same limit covers WHEEL_PAGESCROLL: that value is the largest UINT, so the product in long long is always above the page, and the page wins.

Take a vertical range of 0 to 999, a page of 300, a step of 20, a setting of 3 lines and a position of 0. One notch towards the user arrives as a delta of -120. Under the present lines the position stays 0. Under the new ones, notch is 60, the total is 120 times 60, or 7200, and dividing by WHEEL_DELTA gives 60 pixels, so the position becomes 60 and the inner page sits at -60. From position 690 the same notch asks for 750, and the clamp makes it 700, the last position at which a full page still fits.

Touch pads and fine wheels send deltas far below 120. With the same settings a delta of -1 gives a total of 60, which is half a pixel. Plain integer division would make that 0 every time, and a slow movement would never scroll. I therefore keep the remainder of the division in wheelRest. The second delta of -1 brings the total to 120 and moves the page by one pixel, leaving a rest of 0.

The rest is stored in pixels times WHEEL_DELTA, so it does not depend on the step or the line setting and always stands for less than one pixel. It belongs to one area and one bar. When either changes, it starts again at 0, so a leftover from one area never moves another. A change of direction needs no special case, because the rest is signed and simply counts against the new turn.

The signs differ between the two messages. For WM_MOUSEWHEEL a positive delta means the wheel turned away from the user, which has to move towards the start, so the delta is negated. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which already matches a growing horizontal position. Shift with the ordinary wheel uses the horizontal bar and keeps the negation, so turning away moves left. Ctrl is commonly used for zooming, so isScrollWheel refuses it, and both the pump and scrollProc leave such a message on its present path.

To find the area, scrollAreaAt starts at WindowFromPoint and climbs with GetAncestor and GA_PARENT until it meets a window of ScrollClass. I prefer GA_PARENT to GetParent because GetParent returns the owner of a top-level window, and the search could then climb out of a dialog into the window behind it. The position comes from lParam, and its two halves are read as signed shorts, since a monitor to the left of or above the primary one has negative coordinates. With nested areas the innermost one gets the turn.

Three cases must not be redirected. The window under the pointer may belong to another program, possibly a second instance with the same class name, so the thread has to match. The top-level window may be disabled while a dialog is open over it, and its content should not move then. Finally, a control inside the area may have scroll bars of its own, as a rich-text box probably does. The climb stops at the first window with WS_VSCROLL or WS_HSCROLL that is not an area, and the message keeps its original address.

One consequence is intended and worth knowing. A track bar that has the focus no longer changes its value when the wheel turns while the pointer is over a scrolling area; the area scrolls instead. For the same reason, a window callback that receives raw messages does not see the turns an area takes. When the pointer is not over an area, the message goes where Windows sent it, so an area holding the focused control can still scroll if that control passes the message up.

A test should send WM_MOUSEWHEEL straight to an area and check the position after one notch, after a turn at the end of the range, after two half-pixel turns and with Ctrl held, where nothing may move. It should repeat the notch with Shift and check that only the horizontal bar moves. The expected distance has to use the system's current line setting rather than assume 3. Routing needs a posted message with a screen position over the area and the focus elsewhere, followed by waitNative with a timeout of 0.

@@ -2,7 +2,8 @@
 // scale and the wait for native input. The wait pumps the thread's messages
 // until one of them posts an event to the core or the time is up;
 // MsgWaitForMultipleObjectsEx sleeps in between, so an idle program uses no
-// processor.
+// processor. The pump also addresses turns of the mouse wheel to the scrolling
+// area under the pointer, whichever control has the keyboard focus.
 #include "media/win32/win32_internal.h"
 
 #include <commctrl.h>
@@ -27,6 +28,15 @@
 int currentDpi = 96;
 LARGE_INTEGER frequency{};
 LARGE_INTEGER started{};
+// The part of the wheel's turns that has not made a whole pixel yet. Touch pads and fine wheels
+// report turns far below one notch; what is left of one counts towards the next on the same area
+// and bar.
+struct WheelRest {
+  HWND area = nullptr;
+  int bar = SB_VERT;
+  int amount = 0;  // pixels times WHEEL_DELTA, always less than one pixel
+};
+WheelRest wheelRest;
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,13 +61,63 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The line step is stored in the window's user data by layoutScrollArea; the floor of 1 keeps a
+// zero step moving one pixel.
+int lineStep(HWND hwnd) { return std::max(1, static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))); }
+
+SCROLLINFO scrollInfo(HWND hwnd, int bar) {
+  SCROLLINFO info{sizeof info, SIF_ALL};
+  GetScrollInfo(hwnd, bar, &info);
+  return info;
+}
+
+// Moves one bar of a scrolling area to the position, kept within its range, and the inner page with
+// it.
+void moveArea(HWND hwnd, int bar, const SCROLLINFO& info, int position) {
+  // The last position at which a full page still fits is nMax - nPage + 1: with a range of 0 to
+  // 999 and a page of 300 it is 700. When the page is larger than the range, the max keeps the
+  // upper bound at or above nMin, as std::clamp requires.
+  position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
+  SetScrollPos(hwnd, bar, position, TRUE);
+  const HWND inner = GetWindow(hwnd, GW_CHILD);
+  if (!inner) return;
+  // Both positions are read back, so moving one bar keeps the other axis's offset; the inner page
+  // sits at the negated offsets.
+  const int x = -GetScrollPos(hwnd, SB_HORZ), y = -GetScrollPos(hwnd, SB_VERT);
+  SetWindowPos(inner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for a turn of the wheel that means scrolling; with Ctrl it means zooming by convention.
+bool isScrollWheel(UINT message, WPARAM wParam) {
+  if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL) return false;
+  return (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0;
+}
+
+// The wheel over a scrolling area. A tilting wheel, or Shift with the ordinary one, moves sideways.
+void scrollWheel(HWND hwnd, UINT message, WPARAM wParam) {
+  const bool sideways = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  UINT lines = 3;  // Windows' own default, should the query fail
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = scrollInfo(hwnd, bar);
+  // The pixels of one notch: the user's number of line steps, at most the visible page. The setting
+  // "one page at a time" is WHEEL_PAGESCROLL, the largest UINT, so the page limits it as well.
+  const long long notch =
+      std::min(static_cast<long long>(lines) * lineStep(hwnd), static_cast<long long>(info.nPage));
+  // Turning the wheel away from the user is positive and moves up (left with Shift); tilting it to
+  // the right is positive and moves right.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int turn = message == WM_MOUSEHWHEEL ? delta : -delta;
+  if (wheelRest.area != hwnd || wheelRest.bar != bar) wheelRest = {hwnd, bar, 0};
+  const long long total = wheelRest.amount + turn * notch;
+  wheelRest.amount = static_cast<int>(total % WHEEL_DELTA);
+  moveArea(hwnd, bar, info, info.nPos + static_cast<int>(total / WHEEL_DELTA));
+}
+
 // A scrolling area: its scroll bars move the inner page.
 void scrollArea(HWND hwnd, int bar, WPARAM wParam) {
-  SCROLLINFO info{sizeof info, SIF_ALL};
-  GetScrollInfo(hwnd, bar, &info);
-  // The line step is stored in the window's user data by layoutScrollArea; the floor of 1 keeps a
-  // zero step moving one pixel.
-  const int step = std::max(1, static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+  const SCROLLINFO info = scrollInfo(hwnd, bar);
+  const int step = lineStep(hwnd);
   int position = info.nPos;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: position -= step; break;
@@ -70,17 +130,7 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: break;
   }
-  // The last position at which a full page still fits is nMax - nPage + 1: with a range of 0 to
-  // 999 and a page of 300 it is 700. When the page is larger than the range, the max keeps the
-  // upper bound at or above nMin, as std::clamp requires.
-  position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
-  SetScrollPos(hwnd, bar, position, TRUE);
-  const HWND inner = GetWindow(hwnd, GW_CHILD);
-  if (!inner) return;
-  // Both positions are read back, so moving one bar keeps the other axis's offset; the inner page
-  // sits at the negated offsets.
-  const int x = -GetScrollPos(hwnd, SB_HORZ), y = -GetScrollPos(hwnd, SB_VERT);
-  SetWindowPos(inner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveArea(hwnd, bar, info, position);
 }
 
 LRESULT CALLBACK scrollProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +138,38 @@
     scrollArea(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
     return 0;
   }
+  if (isScrollWheel(message, wParam)) {
+    scrollWheel(hwnd, message, wParam);
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The innermost scrolling area at a screen position, nullptr when there is none to scroll: the
+// window there is another program's, its top-level window is disabled (a dialog is open over it),
+// or a control with scroll bars of its own comes first.
+HWND scrollAreaAt(POINT at) {
+  HWND hwnd = WindowFromPoint(at);
+  if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
+  if (!IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return nullptr;
+  // GA_PARENT, unlike GetParent, never goes from a top-level window to its owner.
+  for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    wchar_t name[32] = L"";
+    GetClassNameW(hwnd, name, 32);
+    if (std::wstring_view(name) == ScrollClass) return hwnd;
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Windows addresses the wheel to the window with the keyboard focus or, set so, to the one under
+// the pointer, which may be a control that uses the turn itself. Over a scrolling area the message
+// is addressed to the area instead.
+void routeWheel(MSG& message) {
+  if (!isScrollWheel(message.message, message.wParam)) return;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  if (const HWND area = scrollAreaAt(at)) message.hwnd = area;
 }
 
 // Per-monitor awareness where Windows (or Wine) has it, else the system DPI.
@@ -218,6 +299,7 @@
     // arrives or the time is up (one wait, no timer to set and kill).
     MSG message;
     while (!posted && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      routeWheel(message);
       // A message taken as a shortcut is neither translated nor dispatched.
       if (translateShortcut(message)) continue;
       TranslateMessage(&message);
